The keyboard bed on the main panel has only a plain felt strip behind the keys, so nothing on it shows where an octave begins. Add a small mark over each C, with middle C standing out, so that players can find their register at a glance.

The bed's last step in `paintKeyboardBed` is one red rectangle, 6 px high, that runs the full keyboard width directly above the keys. It looks the same at every x, so the painted face gives no help in telling one octave from the next. The bed reaches 30 px above the keys and the felt takes the lowest 6 px of that, which leaves a dark band with room for a reference mark.

I take the positions from `constants::keyboard::getKeySpan` and don't compute them from a fixed octave width. The program's keyboard layout already derives the key pictures and hit areas from those spans, so the marks stay over their keys if the geometry changes. Note names would be the obvious alternative, but the number given to an octave differs between conventions, and the text would crowd a narrow band. A plain mark avoids both problems, and the accent colour on note 60 gives the eye a fixed starting point.

The loop runs from `firstNote` to `lastNote` inclusive and picks the notes divisible by 12. With the current range of 36 to 96 that gives six marks, including one on the last key. Each mark is 3 px wide and 10 px high and ends 9 px above the keys, so a 3 px gap remains above the felt. Controls laid over the bed, such as a split thumb, may cover a mark at times, and that still has to be checked on the assembled panel.

For note 36, whose span starts at 0 and is 61.6 points wide, there is only felt today. It gets a grey mark centred 30.8 points right of `origin.x`. Note 60 gets the same shape in `accentA`, while note 61 gets nothing, because 61 % 12 is 1. A test should render the face and compare pixels in the dark band above a C with those above a neighbouring key, and should also check that the mark at note 60 has a different colour from the one at note 48.

@@ -155,6 +155,26 @@
         return { bounds.getCentreX() - legendWidth / 2, bottom + legendGap, legendWidth, height };
     }
 
+    // Short marks on the bed over the C keys, so that the octaves can be told apart; middle C has
+    // the accent colour. They are centred on the key spans and end 3 px above the felt strip.
+    void paintOctaveMarks (juce::Graphics& g)
+    {
+        constexpr int notesPerOctave = 12, middleC = 60;
+        constexpr float markWidth = 3.0f, markHeight = 10.0f, gapToKeys = 9.0f;
+        const auto origin = layout::sections::keyboard;
+        const auto markY = float (origin.y) - gapToKeys - markHeight;
+
+        for (int note = constants::keyboard::firstNote; note <= constants::keyboard::lastNote; ++note)
+        {
+            if (note % notesPerOctave != 0)
+                continue;
+            const auto span = constants::keyboard::getKeySpan (note);
+            const auto centreX = float (origin.x) + span.getStart() + span.getLength() * 0.5f;
+            g.setColour (note == middleC ? style::accentA.withAlpha (0.85f) : style::lightGrey.withAlpha (0.6f));
+            g.fillRoundedRectangle (centreX - markWidth * 0.5f, markY, markWidth, markHeight, markWidth * 0.5f);
+        }
+    }
+
     // The bed reaches 10 px past the keys on both sides and 30 px above them. Its height adds
     // those 30 px back, so it ends exactly at the bottom of the panel.
     void paintKeyboardBed (juce::Graphics& g)
@@ -171,6 +191,8 @@
         // Felt strip behind the keys' far ends.
         g.setColour (juce::Colour (0xFF5E1B1B));
         g.fillRect (float (origin.x), float (origin.y) - 6.0f, float (constants::keyboard::width), 6.0f);
+
+        paintOctaveMarks (g);
     }
 
     void paintWordmark (juce::Graphics& g)
